The save round-trip test and the apply test in the register file tests each spell out their per-register value formula three times, once for the input and twice for the expectations. A change to one copy makes the test fail for a reason unrelated to the code under test. Each test should state its value pattern once, with the same values and checks as today.

SavedFileReadsBackAsTheChip computes 0x01010101U * static_cast<unsigned>(index) when it sets the fake chip, again when it checks the result of ReadRegisterFile, and a third time when it checks ReadRegisterEntry. ApplyWithoutPanelStoresShadowsAndWritesTheBulkSet does the same with 0x100U + static_cast<unsigned>(index): once to fill the input array, once for the shadow value in g_RegTable, and once for the expected write. In both tests the expectation is meant to be "the value that went in", but the code says so only by repeating arithmetic. If somebody changes the factor to 0x01010103U in the Set call alone, position 10 holds 0x0A0A0A1E while both checks still expect 0x0A0A0A0A, and the failure looks like a broken round trip.

Both formulas are the same kind of sequence: a start value and a constant step per catalogue position. The first starts at 0 and steps by 0x01010101, the second starts at 0x100 and steps by 1. One small function that returns a RegisterFileValues from a start and a step therefore serves both tests, and each test then takes its input and its expectations from one const array. I put the function directly above the round-trip test, since that is its first user.

A local lambda from index to value in each test would also remove the repeated arithmetic, but the apply test needs a filled array anyway, so its filling loop would remain. I also consider comparing *values with the whole array in one EXPECT_EQ. The round-trip test needs its loop for ReadRegisterEntry in any case, and a check per position reports the one pair that differs, so I keep the element-wise checks.

The values must come out exactly as they do now. At position 10 the round-trip test has 10 * 0x01010101U, which is 0x0A0A0A0A; with the array, ten steps from 0 give the same number. In the apply test position 10 is 0x100U + 10, which is 0x10A, and ten steps of 1 from 0x100 also give 0x10A. Position 0 stays 0 in the round trip, which matters because its comment relies on covering a value written without a prefix. Position 60 is 0x3C3C3C3C, so the 32-bit addition does not wrap. The round-trip comment speaks of "the factor", which becomes "the step"; the comment above the apply test remains true as it stands.

Taking expectations from the input array does not weaken the apply test. ApplyRegisterValues takes its values by const reference and the array itself is const, so the expected numbers are fixed before the call. The IsBulkWriteExcluded condition and the order in which expected is filled are unaffected. No new test case is needed, because the two existing tests still pin the same values at every position.

@@ -318,21 +318,34 @@
                              return std::string(info.param.name);
                          });
 
-// The factor gives each register its own value with four equal bytes, for example 0x0A0A0A0A at
+// One value per catalogue position: first at position 0, then step more at each next position.
+// Tests take both their input and their expectations from the result, so the two cannot differ.
+RegisterFileValues SteppedValues(std::uint32_t first, std::uint32_t step) {
+    RegisterFileValues values{};
+    std::uint32_t next = first;
+    for (std::uint32_t& value : values) {
+        value = next;
+        next += step;
+    }
+    return values;
+}
+
+// The step gives each register its own value with four equal bytes, for example 0x0A0A0A0A at
 // position 10 and 0x3C3C3C3C at position 60, so lost digits or swapped entries show up. Position 0
 // covers zero, which is written without a prefix.
 TEST_F(RegisterFileTest, SavedFileReadsBackAsTheChip) {
+    const RegisterFileValues chip = SteppedValues(0, 0x01010101U);
     for (int index = 0; index < kRegisterCount; ++index) {
-        fake_registers::Set(g_RegTable[index].offset, 0x01010101U * static_cast<unsigned>(index));
+        fake_registers::Set(g_RegTable[index].offset, chip[static_cast<std::size_t>(index)]);
     }
     const fs::path path = folder_ / "round.rgf";
     ASSERT_TRUE(SaveRegisterFile(path));
     const std::optional<RegisterFileValues> values = ReadRegisterFile(path);
     ASSERT_TRUE(values);
     for (int index = 0; index < kRegisterCount; ++index) {
-        EXPECT_EQ((*values)[static_cast<std::size_t>(index)],
-                  0x01010101U * static_cast<unsigned>(index));
-        EXPECT_EQ(ReadRegisterEntry(path, index), 0x01010101U * static_cast<unsigned>(index));
+        const std::uint32_t expected = chip[static_cast<std::size_t>(index)];
+        EXPECT_EQ((*values)[static_cast<std::size_t>(index)], expected);
+        EXPECT_EQ(ReadRegisterEntry(path, index), expected);
     }
 }
 
@@ -406,19 +419,16 @@
 // Each value is 0x100 plus its position, such as 0x10A at position 10, so a value stored or sent
 // to the wrong register is noticed.
 TEST_F(RegisterFileTest, ApplyWithoutPanelStoresShadowsAndWritesTheBulkSet) {
-    RegisterFileValues values{};
-    for (int index = 0; index < kRegisterCount; ++index) {
-        values[static_cast<std::size_t>(index)] = 0x100U + static_cast<unsigned>(index);
-    }
+    const RegisterFileValues values = SteppedValues(0x100U, 1);
     ApplyRegisterValues(values, nullptr);
     std::vector<RegisterAccess> expected;
     for (int index = 0; index < kRegisterCount; ++index) {
-        EXPECT_EQ(g_RegTable[index].value, 0x100U + static_cast<unsigned>(index));
+        const std::uint32_t value = values[static_cast<std::size_t>(index)];
+        EXPECT_EQ(g_RegTable[index].value, value);
         // Excluded registers still get their new value in the table, as checked above, but must
         // not appear among the writes.
         if (!IsBulkWriteExcluded(g_RegTable[index].offset)) {
-            expected.push_back({RegisterAccess::Kind::kWrite, g_RegTable[index].offset,
-                                0x100U + static_cast<unsigned>(index)});
+            expected.push_back({RegisterAccess::Kind::kWrite, g_RegTable[index].offset, value});
         }
     }
     // Compares the complete log, so a read, an extra write or a different order fails as well.
